The pocket shadow test in OverTheTable claims that the shadow fades softly, but it only limits how much neighbouring pixels may differ. A pocket that draws no shadow at all leaves a perfectly flat table beside it and passes, both closed and open, at 1024 x 768 and at 1920 x 1080. The test should also fail when nothing darkens the table beside the pocket in either state, with a message that tells a missing shadow from a hard-edged one. Otherwise losing the shadow goes unnoticed. The existing smoothness limits must stay as they are.

ThePocketsShadowFadesSoftlyClosedAndOpen draws the pocket over a flat table, reads the frame back and passes a region of it to LargestStep, once with the pocket closed and once with it open. The only judgement on the pixels is that the result is at most 8. That is an upper bound on the difference between neighbours, so it catches a straight edge or a step. It does not say that there is anything in the region to measure.

The flat table is what makes this a hole. Every pixel of a flat table equals its neighbours, so the smoothest possible result is the one with no shadow at all. Suppose the table is at level 128 in each channel and the pocket stops drawing its shadow. Every pixel in the closed region is 128, LargestStep gives 0, and 0 is within the limit of 8. The open region behaves in the same way. The test named after the shadow then passes exactly when the shadow has disappeared. An empty region would pass too, because there would be no pair of pixels to compare.

What is missing is a lower bound: somewhere in the measured region the table must be darker than it is without the pocket. I add DeepestShade next to LargestStep. It walks the pixels where the region predicate holds and returns the largest drop, in any colour channel, from a reference frame to the tested frame. In the example without a shadow it returns 0, and an expectation that it is greater than 0 fails. If the darkest shadow pixel is at level 100, it returns 28 and the expectation holds, while LargestStep still decides separately whether the way there is gradual. A hard edge straight from 128 to 100 gives a step of 28 and fails the old limit as before.

For the reference I draw the table alone through the same Frame helper, once for each screen size, instead of writing the expected grey level into the test. Whatever the renderer does to a plain quad on its way to the read-back pixels then happens to both frames and cancels out. It also keeps the table's colour in one place: if somebody picks another grey, the comparison still holds.

I considered a lower bound on LargestStep itself, for example at least 1. That would be shorter, but it would mean something else: any small variation would satisfy it, even a brighter one, and the failure message would not say that the shadow is gone. A drop below the bare table is the property that the test's name promises. DeepestShade starts from 0 and only takes larger values, so pixels brighter than the reference cannot count as shade.

I keep the bound at greater than 0 instead of demanding a certain darkness. How strong the shadow should look is a design question, and the screenshots are saved for a person to judge that. On a flat table any drop means that something was painted over it. This assumes that the shadow really reaches the measured pixels, from 76 px outwards when closed and from 2 px beyond the panel when open. The test's own comments place it there, and PIECES_POCKET holds a soft disc for it, so this is probably safe, but it is the assumption to check first if the new expectation ever fails.

Both measures must look at the same pixels, or the new check could find shade in one place while the old one examines another. I therefore name each region once, besideButton for the closed pocket and besidePanel for the open one, and pass it to both functions. The predicates keep their present bounds, including the 50 px band and the exclusion below 60 in the open case, and the limit of 8 stays. In the open case the shade may lie beside either edge, since I treat the band as one region just as the step check does.

The messages need to differ, because the two failures point to different faults. The new expectations say that there is no shadow, closed or open, while the old ones keep their short labels. The comment above the test also has to mention the second condition, since it currently describes the smoothness alone.

@@ -214,11 +214,27 @@
   return most;
 }
 
+// How far `px` falls below `bare`, a frame of the same size, at the most (any channel) over the pixels where
+// `in` holds: 0 when nothing darkens them, or when `in` holds nowhere on the frame.
+template <class IN>
+int DeepestShade(const std::vector<uint32_t>& bare, const std::vector<uint32_t>& px, int w, int h, IN in) {
+  int most = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!in(x, y)) continue;
+      const size_t at = size_t(y) * w + x;
+      for (int shift : {0, 8, 16})
+        most = std::max(most, int((bare[at] >> shift) & 0xFF) - int((px[at] >> shift) & 0xFF));
+    }
+  return most;
+}
+
 }  // namespace
 
 // The pocket's shadow on a flat table fades softly, with round corners, closed (round the corner button) and
 // open, at 1024 x 768 and at 1920 x 1080: no straight edge or step shows, so no two neighbouring pixels of the
-// shadow beside the pocket differ by more than a few levels.
+// shadow beside the pocket differ by more than a few levels. A flat table without any shadow would pass that
+// too, so the same pixels must also be darker somewhere than the bare table.
 TEST_F(OverTheTable, ThePocketsShadowFadesSoftlyClosedAndOpen) {
   {
     ASSET_BRACKET menu(GAME_CATALOGUE::packs.menu_pack);
@@ -238,11 +254,14 @@
       pocket.Draw();
       pocket.DrawButton();
     };
+    // The table without the pocket: what the shadow has to darken.
+    const std::vector<uint32_t> bare = Frame([&] { table.DrawAt(0.0f, 0.0f); });
     // Closed: beside the corner button (72 px) and the panel's corner under it.
     const std::vector<uint32_t> closed = Frame(draw);
     SaveShot(closed, "over_table_" + std::to_string(w) + "_pocket_closed.png");
-    EXPECT_LE(LargestStep(closed, w, h, [](int x, int y) { return x < 120 && y < 120 && (x >= 76 || y >= 76); }), 8)
-        << "closed";
+    const auto besideButton = [](int x, int y) { return x < 120 && y < 120 && (x >= 76 || y >= 76); };
+    EXPECT_GT(DeepestShade(bare, closed, w, h, besideButton), 0) << "closed: no shadow";
+    EXPECT_LE(LargestStep(closed, w, h, besideButton), 8) << "closed";
 
     Click(36, 36, [&] { return pocket.Update(); });
     Step(0.05f);
@@ -254,11 +273,10 @@
     SaveShot(open, "over_table_" + std::to_string(w) + "_pocket_open.png");
     // The panel reaches to its open size; its shadow lies in the band of 50 px beside its right and lower edges.
     const int pr = pocket.GetOpenWidth(), pb = pocket.GetOpenHeight();
-    EXPECT_LE(LargestStep(open, w, h,
-                          [&](int x, int y) {
-                            return x < pr + 50 && y < pb + 50 && (x >= pr + 2 || y >= pb + 2) && (x >= 60 && y >= 60);
-                          }),
-              8)
-        << "open";
-  }
-}
+    const auto besidePanel = [&](int x, int y) {
+      return x < pr + 50 && y < pb + 50 && (x >= pr + 2 || y >= pb + 2) && (x >= 60 && y >= 60);
+    };
+    EXPECT_GT(DeepestShade(bare, open, w, h, besidePanel), 0) << "open: no shadow";
+    EXPECT_LE(LargestStep(open, w, h, besidePanel), 8) << "open";
+  }
+}
